The check that a stream left midway ends at the upstream at once only ever leaves through a plain HTTP/1.1 close. HTTP/2 clients leave differently: they can reset one stream and keep the connection, or drop the whole connection. Cover both for a stream that has already begun, against both upstream kinds, and check that a client connection still serves requests after one of its streams is reset.

In cancel_every_other_call, every odd call is the one that gets cut, and each cut is made by a RawHttp1 client that reads until "data: " and then calls leave(false). So the path from a departing client to the upstream is exercised midway through a stream for one client protocol only. A proxy serving HTTP/2 learns of a departure in other ways: through a RST_STREAM on a connection that stays open, or through the loss of a connection carrying the stream. Either could go wrong once body data is flowing, even if it works while the proxy is still waiting for a head, and this helper would not notice.

I move the act of leaving into leave_midway, which takes one of the existing Leave values, the request body and a callback that waits for the upstream to see the stream end. cancel_every_other_call then picks the way from kCuts, which holds Http1Close, Http2ResetStream and Http2CloseConnection. Running the whole sequence once per way would also work, but it multiplies the completed calls without checking anything more about them. Deriving kCalls from the size of kCuts keeps it at 7 and still puts an uncut call after each cut one. I leave Http1Reset out of kCuts: a socket closed with unread bytes is normally reset by the kernel, and this client probably has unread bytes when it closes, so a forced reset would add little. leave_midway still handles that value correctly.

With i equal to 3, the present lines open a RawHttp1 client for "design a cache layer, part 3 (cut)" and close it. With the new lines, 3 / 2 selects kCuts[1], so the same body goes out on an HTTP/2 stream, which is reset once "data: " has arrived. The wait is for two abandoned streams in both cases. For i equal to 1 the client is still the HTTP/1.1 one that closes.

The order inside the reset case matters. The wait for the upstream has to happen while the client object is alive and its connection is open. If the client were destroyed first, closing its socket could end the upstream call and hide a reset that the proxy ignored. Only after that wait do I send GET /health on the same connection and expect 200, which shows that resetting one stream leaves the connection usable. That request should not reach the upstream, so it should not disturb any count of upstream requests.

An ASSERT inside leave_midway returns from that function alone, so the caller has to check HasFatalFailure before it continues. I use ASSERT_FALSE there and keep the number of abandoned streams in its message. A SCOPED_TRACE with leave_name tells which way of leaving failed. The wait still completes before the next call starts, as the existing comment requires, because a reset that is still pending could otherwise travel with that call.

@@ -186,9 +186,40 @@
     return found;
   }
 
+  // Starts a streamed call, leaves it in the given way once its first event has arrived, and waits
+  // with `ended` until the upstream has seen the stream end.
+  void leave_midway(Leave leave, const std::string& body, const std::function<bool()>& ended) {
+    if (leave == Leave::Http1Close || leave == Leave::Http1Reset) {
+      RawHttp1 client(proxy_->port(), body);
+      ASSERT_TRUE(client.connected());
+      ASSERT_TRUE(client.read_until("data: ")) << "the stream began";
+      client.leave(leave == Leave::Http1Reset);
+      ASSERT_TRUE(ended());
+      return;
+    }
+    H2Client client(proxy_->port());
+    const auto id = client.submit("POST", "/v1/chat/completions", json_headers(), body);
+    const auto began = [&] { return client.streams[id].body().find("data: ") != std::string::npos; };
+    ASSERT_TRUE(client.pump_until(began, kWaitLimit)) << "the stream began";
+    if (leave == Leave::Http2CloseConnection) {
+      client.close();
+      ASSERT_TRUE(ended());
+      return;
+    }
+    client.reset(id);
+    client.flush();
+    // While the client's connection is still open: the reset alone has to end the stream.
+    ASSERT_TRUE(ended());
+    const auto health = client.submit("GET", "/health");
+    EXPECT_TRUE(client.finish(health, kWaitLimit));
+    EXPECT_EQ(client.streams[health].status, 200);
+  }
+
   template <typename Upstream>
   void cancel_every_other_call(Upstream& upstream) {
-    constexpr std::size_t kCalls = 7;
+    constexpr Leave kCuts[] = {Leave::Http1Close, Leave::Http2ResetStream, Leave::Http2CloseConnection};
+    // A call that runs to its end before, between and after the cut ones.
+    constexpr std::size_t kCalls = 2 * std::size(kCuts) + 1;
     upstream.set_replies([](const ReceivedRequest& request) {
       PeerReply reply;
       reply.headers = {{"content-type", "text/event-stream"}};
@@ -208,13 +239,13 @@
       SCOPED_TRACE("call " + std::to_string(i));
       const std::string text = "design a cache layer, part " + std::to_string(i);
       if (i % 2 == 1) {
-        RawHttp1 client(proxy_->port(), chat_body("gpt-4o", true, text + " (cut)"));
-        ASSERT_TRUE(client.connected());
-        ASSERT_TRUE(client.read_until("data: ")) << "the stream began";
-        client.leave(false);
+        const Leave leave = kCuts[i / 2];
+        SCOPED_TRACE(leave_name(leave));
         ++cut;
         // Before the next call starts, which would carry a reset that is still waiting.
-        ASSERT_TRUE(upstream.wait_for_abandoned(cut, kWaitLimit)) << upstream.abandoned_streams() << " ended";
+        leave_midway(leave, chat_body("gpt-4o", true, text + " (cut)"),
+                     [&] { return upstream.wait_for_abandoned(cut, kWaitLimit); });
+        ASSERT_FALSE(HasFatalFailure()) << upstream.abandoned_streams() << " ended";
         continue;
       }
       const auto reply = http_call("POST", proxy_->url("/v1/chat/completions"), chat_body("gpt-4o", true, text),
